The tests for `removeSlot` leave several boundary inputs unpinned. The past-the-end check knows only index 1 of a one-line roster, the number table holds only two-character lines, and no protected line is selected at the end of the roster.

Please cover an emptied roster, a selection that has become stale, repeated removal with the returned selection, longer lines whose first two characters decide, hexadecimal values on both sides of 10, a protected last line, and more unreadable slot texts, including removal beside such a line. A wrong answer here deletes the wrong player, so these results should be fixed. The behaviour of `removeSlot` itself must not change.

`removeSlot` takes a roster and a selected index, and returns the selection that holds afterwards. Its declared contract has three outcomes: a deletion that keeps the index or gives -1 when the last line went, a silent refusal that returns the selection as it was, and an error that deletes nothing. An off-by-one between these outcomes costs the user a player line, so the inputs near each border deserve a test.

The past-the-end test is the thinnest one. It builds a roster of the single line "10", selects index 1 and expects "List index out of bounds (1)". A message with a fixed number would satisfy that, and so would a bounds check that goes wrong only for an empty roster. I want the same check with different counts and different indexes.

The most realistic bad index is a stale one. A blank roster ends at index 36, and `withoutSlot15` gives the same roster one line shorter, with 36 lines. Index 36 was valid before that line went and now equals the count. The expected text is "List index out of bounds (36)", and the roster must stay as it was. An empty roster with index 0 is the other end of the same rule and gives "List index out of bounds (0)". Index 100 on a one-line roster shows that the distance from the end does not matter.

I turn that test into a table, because the other tests in these lines already use a `cases` array with `SCOPED_TRACE`. The existing case stays as the first row with its message. The check on the count becomes a comparison of all lines, which is stricter: a single line "10" that comes back unchanged also implies a count of 1. The comment above the test speaks of a one-line roster, so it has to be reworded for the wider table.

An empty roster is also reachable through `removeSlot` itself. Removing index 0 from a roster that holds only "10" deletes the last line, so the answer must be -1 and the count 0. That -1 is then a legitimate input for the next call, which must return -1 again without an error. A separate short test states this sequence more clearly than a table row would, since the second call depends on the first.

Feeding the result back matters for longer runs too. A user who presses Remove repeatedly sends each returned selection into the next call. Starting at slot 10 of the blank roster, slots 10 to 23 are 14 lines that move up into the same index one after another. After the fourteenth removal the bench header stands at that index, and one more call must leave it alone. I use `ASSERT_EQ` inside the loop, because a wrong selection would make every later call remove some other line and bury the real failure. The expected roster is the blank one with the range from slot 10 to slot 23 erased, so the test also shows that neither neighbouring section loses a line.

The number table reads its text through the integer conversion, and every text in it has exactly two characters. That leaves open how much of a longer line counts. With "100", reading two characters gives 10 and the line goes: the call returns 1 and the count falls from 3 to 2. With "099", two characters give 9 and the line stays, whereas reading all three would give 99 and delete it. "12ab" adds a line whose third character is no digit; it must still be removed as slot 12 and raise no error.

The same table has "$A" as its only hexadecimal text, which is exactly 10. A special case for that one text would pass. "$9" is the value just below the limit and stays, while "$F" is 15 and goes, so the comparison with 10 is pinned on both sides in that notation as well. I leave out lower-case digits and other prefixes, because nothing I rely on here settles how the conversion treats them.

For protected lines, the roster in the test ends with "10", and no case selects a protected line in last position. This is where the two meanings of a result could be confused: a deleted last line gives -1, but a refused one must give its own index. I append "09" as the last line and select index 6, expecting 6. I also add "*12" at index 5. Its first character makes it a header, so the digits that follow must not turn it into a removable slot. The earlier indexes do not move, so the existing cases keep their meaning.

The unreadable lines already cover an empty line, one character, spaces and a trailing space. I add "$", which is a single character and therefore a range error rather than a conversion error. " *" has its star in the second position, so it is not a header and must be refused with the text quoted as "' *'". "1A" contains a hexadecimal digit without the "$" and must not be read as a number.

That loop can prove one more thing cheaply. After the error the roster is still "01", the unreadable line and "12". Removing index 2 must then succeed and return -1, leaving the first two lines. This shows that the failed call leaves the list usable, and that an unreadable line beside the selected one is not consulted. An implementation that scanned the whole roster for slot numbers would fail there.

All of this stays in the tests and needs only one more using declaration, for `withoutSlot15`. The expectations follow from the contract of `removeSlot` and from the error texts the tests already use, so the program should pass as it stands; a run still has to confirm it. I do not add a case for indexes below -1, because the contract names only -1 as "no selection", and a test should not settle that question by accident.

@@ -13,6 +13,7 @@
 using test::blankIndexOf;
 using test::blankLines;
 using test::errorOf;
+using test::withoutSlot15;
 
 // After a deletion the next line moves up into the same index, so the selection number stays
 // equal: removing slot 12 at index 13 leaves 13 selected, now slot 13. Removing slot 23 at index
@@ -38,8 +39,36 @@
     }
 }
 
+// The returned selection goes into the next removal. From slot 10 on the 14 pitcher lines go one
+// after another, until the bench header has moved up to the selection and stays there.
+TEST(RemoveSlot, RepeatedRemovalStopsAtTheNextHeader) {
+    LineList roster(blankLines());
+    const int first = blankIndexOf(10);
+    int selected = first;
+    for (int slot = 10; slot <= 23; ++slot) {
+        SCOPED_TRACE(slot);
+        selected = removeSlot(roster, selected);
+        ASSERT_EQ(selected, first);
+    }
+    std::vector<std::string> expected = blankLines();
+    expected.erase(expected.begin() + first, expected.begin() + blankIndexOf(23) + 1);
+    EXPECT_EQ(roster.lines(), expected);
+    EXPECT_EQ(removeSlot(roster, selected), first); // the header
+    EXPECT_EQ(roster.lines(), expected);
+}
+
+// The -1 returned for the only line is a valid selection for the empty roster it leaves.
+TEST(RemoveSlot, OnlyLineLeavesAnEmptyRoster) {
+    LineList roster({"10"});
+    EXPECT_EQ(removeSlot(roster, 0), -1);
+    EXPECT_EQ(roster.count(), 0);
+    EXPECT_EQ(removeSlot(roster, -1), -1);
+    EXPECT_EQ(roster.count(), 0);
+}
+
 // The two characters are converted to a number before the comparison with 10, so "$A" counts as
-// hexadecimal 10 and goes, while " 9" and "-5" are valid numbers below 10 and stay.
+// hexadecimal 10 and goes, while " 9" and "-5" are valid numbers below 10 and stay. What follows
+// them is not read: "100" counts as 10 and "099" as 9.
 TEST(RemoveSlot, NumberReadWithTheIntegerConversion) {
     const struct {
         const char* name;
@@ -48,7 +77,8 @@
     } cases[] = {
         {"10", "10", true},    {"99", "99", true},          {"hex 10", "$A", true},
         {"nine", "09", false}, {"space nine", " 9", false}, {"negative", "-5", false},
-        {"zero", "00", false},
+        {"zero", "00", false}, {"hex nine", "$9", false},   {"hex 15", "$F", true},
+        {"099", "099", false}, {"100", "100", true},        {"12ab", "12ab", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +92,10 @@
 
 // A lone "*" is recognised as a header by its first character, before a second one is needed; a
 // lone "7" is a range error in the test below. A selection of -1 comes back as -1 without an
-// error.
+// error. A protected last line gives its own index, not the -1 of a deleted one.
 TEST(RemoveSlot, ProtectedLinesStaySilently) {
-    const std::vector<std::string> lines = {blankLines()[0], "05", "*", "*Pitchers", "10"};
+    const std::vector<std::string> lines = {
+        blankLines()[0], "05", "*", "*Pitchers", "10", "*12", "09"};
     const struct {
         const char* name;
         int selected;
@@ -72,7 +103,9 @@
                  {"slot 05", 1},
                  {"single star", 2},
                  {"pitcher header", 3},
-                 {"first line", 0}};
+                 {"first line", 0},
+                 {"star before a number", 5},
+                 {"slot 09 as the last line", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineList roster(lines);
@@ -91,6 +124,9 @@
         {"one character", "7", test::kRange},
         {"spaces", std::string(98, ' '), "'  ' is not a valid integer value"},
         {"trailing space", "1 ", "'1 ' is not a valid integer value"},
+        {"lone dollar sign", "$", test::kRange},
+        {"star in second place", " *", "' *' is not a valid integer value"},
+        {"hex digit without the sign", "1A", "'1A' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +134,33 @@
         LineList roster(lines);
         EXPECT_EQ(errorOf([&] { removeSlot(roster, 1); }), c.error);
         EXPECT_EQ(roster.lines(), lines);
+        // Only the selected line is read, so the line after the unreadable one can still go.
+        EXPECT_EQ(removeSlot(roster, 2), -1);
+        EXPECT_EQ(roster.lines(), (std::vector<std::string>{"01", c.line}));
     }
 }
 
-// Index 1 equals the count of a one-line roster, the smallest index past the end. Unlike -1, it
-// raises an error.
+// The count of a roster is the smallest index past its end. Unlike -1, it raises an error, as does
+// any larger index. Index 36 is the last line of the blank roster, but past the end once a line is
+// gone.
 TEST(RemoveSlot, SelectionPastTheEndIsAListError) {
-    LineList roster({"10"});
-    EXPECT_EQ(errorOf([&] { removeSlot(roster, 1); }), "List index out of bounds (1)");
-    EXPECT_EQ(roster.count(), 1);
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        int selected;
+        std::string error;
+    } cases[] = {
+        {"count of one line", {"10"}, 1, "List index out of bounds (1)"},
+        {"far past the end", {"10"}, 100, "List index out of bounds (100)"},
+        {"empty roster", {}, 0, "List index out of bounds (0)"},
+        {"stale last index", withoutSlot15(), 36, "List index out of bounds (36)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineList roster(c.lines);
+        EXPECT_EQ(errorOf([&] { removeSlot(roster, c.selected); }), c.error);
+        EXPECT_EQ(roster.lines(), c.lines);
+    }
 }
 
 } // namespace
